The delimited record scans work in chunks only where SSE2 is available and the record has at least 16 bytes. Shorter records, and all records on machines without SSE2, are split, counted and measured one byte at a time. The check whether a value needs quotes is bytewise on every machine. Short records and values are common, so this matters.

Please make these scans take 8 bytes a step in those cases, on any processor and without special instructions. Passing a step of 8 to the counting and measuring functions should select that form, so it can be tested anywhere. All results must stay the same.

The scans of this syntax have a fast form and a slow form, with nothing in between. In `ForEachSeparator` the chunk scan stands under `#if defined(__SSE2__)`, and a byte loop from `at` to `size` follows it. Without SSE2 the byte loop does all the work. With SSE2 it still takes every record that the 16-byte chunks cannot hold.

The two dispatching functions have the same gap. `CountFieldsAndQuotes` and `WidenToValueSizes` try a step of 32, then a step of 16 under the SSE2 guard, and then fall to `CountFromBytes` and `WidenFromBytes`. A step of 8 therefore means single bytes today, and so does any step on a machine that has neither vector form. `NeedsQuotes` has no chunk form at all: it looks up each byte of the value in the `kNeedsQuotes` table.

A 64-bit word closes this gap on any machine. I want a `Masks8` with the same shape as the wider mask types: a `kBytes` constant and an `Of` that gives the commas and quotes of a chunk as bit masks. Then `FeedChunks`, `ValueScan` and `FieldCount` can probably be reused as they are, because they take the chunk size from the mask type or as an argument. I still have to check that `FeedChunks` passes only the unread bytes of the last chunk when a chunk has 8 bytes.

The alternative would be another set of vector intrinsics for each further processor family. That would help only the families I write it for, it would leave records under 16 bytes as slow as they are, and it could not be tested on an x86 machine. The word form runs everywhere, so the usual tests can reach it.

The comparison has to be exact for each byte. The well-known shortcut for finding a zero byte by subtraction can report a false match in the byte above a true one, which is harmless for a yes or no but wrong for a mask of positions. `BytesEqual` instead adds 0x7f to the low seven bits of each byte of the difference. That sum never exceeds 0xfe, so nothing carries into the next byte, and the top bit ends up set only where the byte equals the wanted character.

`Gather` then has to turn eight top bits, which lie 8 positions apart, into eight adjacent bits. A multiplication by 0x0102040810204080 does this: bit 8k moves to bit 56 + k. No two partial products fall on the same position, so there is no carry, and a shift by 56 leaves the mask. Both functions are `constexpr`, so a `static_assert` can check them on a word that contains 0x2d and 0xac, two bytes that differ from a comma in a single bit.

Byte order is the one machine property that matters here. The masks need bit k to stand for the byte at offset k, and a plain `memcpy` into a `uint64_t` gives that only on a little-endian machine. `LoadWord` swaps the bytes when `std::endian::native` is big, which needs the `<bit>` header. The `memcpy` also avoids any question of alignment.

Take the nine-byte record `a,"b,c",d`. Under the present lines it is too short for 16 bytes, so the byte loop visits all nine positions and finds separators at 1 and 7. With `Masks8`, the first eight bytes give a comma mask of 0x92 and a quote mask of 0x44. The parity of the quotes covers bits 2 to 5, which removes the comma at position 4 and leaves 0x82, again positions 1 and 7. The ninth byte adds nothing, and the counts are three fields and two quotes in both forms.

In `ForEachSeparator` the `Separators` struct has to leave the SSE2 guard, because both chunk sizes use it. The 16-byte call keeps its guard, and the 8-byte call follows without one. When the wider chunks have consumed the record, `at` should equal `size`, so the second call has nothing left to do. The byte loop then remains for records under 8 bytes. The comment above the function speaks of 16 bytes at a time, so it has to describe both sizes.

For counting and measuring I add `CountFrom8` and `WidenFrom8` and select them with `step >= 8`. That alone does not help a short record on a machine with vectors, since the wider forms are tried first and would finish it byte by byte. So both dispatchers lower `step` to at most 8 when the record has fewer than 16 bytes. Using `std::min` keeps a step of 1 at 1, so the single-byte form remains selectable. Records of 16 bytes or more choose among the wider forms as before.

`NeedsQuotes` asks only whether one of four bytes occurs anywhere, so it needs no positions. It can test whole words and finish with the last 8 bytes of the value, even if that word overlaps the one before it, because reading a byte twice cannot change the answer. For `plain text,`, which has 11 bytes, the present loop reaches the comma at its eleventh lookup. The new code tests the word at offset 0, finds nothing, then tests the word at offset 3 and returns true. Values under 8 bytes keep the table lookup.

The table and the word test must agree on which bytes force quotes. Writing the four characters out twice would invite them to drift apart, so I put them into one array, `kQuotedBytes`, and both the table and `AnyNeedsQuotes` are built from it. The set itself stays comma, double quote, CR and LF.

Callers should notice no difference in results. The verification code counts fields and quotes without giving a step, and the conversion code measures widths in the same way, so both get the new form for short records without any change. The declared comment names 1, 16 and 32 as steps and promises at most `step` bytes a step. A step of 8 still fits that promise, although it now selects a form of its own.

A test should compare steps 1, 8, 16 and 32 on the same records, with sizes around 7, 8, 9, 15, 16 and 17 and with quotes that open in one chunk and close in the next. A doubled quote across bytes 7 and 8 matters for the widths, because the second quote must still count as part of the value. For `NeedsQuotes`, each of the four bytes should be placed at every position of values from 1 to 20 bytes, beside bytes above 0x7f that must not match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,12 +18,58 @@
 
 constexpr char kComma = ',', kQuote = '"';
 
-// The bytes that a value cannot hold outside quotes and read back the same.
+// The bytes that a value cannot hold outside quotes and read back the same,
+// as a list and as a table.
+constexpr std::array<char, 4> kQuotedBytes = {kComma, kQuote, '\r', '\n'};
 constexpr auto kNeedsQuotes = [] {
   std::array<bool, 256> table{};
-  for (const unsigned char c : {',', '"', '\r', '\n'}) table[c] = true;
+  for (const char c : kQuotedBytes) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
+
+// Eight bytes looked at together as one 64-bit word, on any machine.
+constexpr uint64_t kOnes = 0x0101010101010101, kLow7 = 0x7f7f7f7f7f7f7f7f;
+
+// The 8 bytes from `at`, byte k in the bits 8k to 8k + 7 whatever the
+// machine's byte order.
+uint64_t LoadWord(const char* at) {
+  uint64_t word = 0;
+  std::memcpy(&word, at, sizeof(word));
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  return word;
+}
+
+// The top bit of each byte of the word that is c, and no other bit. The sum
+// never carries from one byte into the next, so each byte is told exactly.
+constexpr uint64_t BytesEqual(uint64_t word, char c) {
+  const uint64_t differs = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((differs & kLow7) + kLow7) | differs | kLow7);
+}
+
+// Whether one of the word's bytes is among kQuotedBytes.
+bool AnyNeedsQuotes(uint64_t word) {
+  uint64_t found = 0;
+  for (const char c : kQuotedBytes) found |= BytesEqual(word, c);
+  return found != 0;
+}
+
+// The commas and quotes of 8 bytes as bit masks, bit k for byte k: for
+// machines without vectors and for records too short for them.
+struct Masks8 {
+  static constexpr unsigned kBytes = 8;
+  static void Of(const char* at, uint32_t& commas, uint32_t& quotes) {
+    const uint64_t word = LoadWord(at);
+    commas = Gather(BytesEqual(word, kComma));
+    quotes = Gather(BytesEqual(word, kQuote));
+  }
+  // Bit k: the top bit of byte k. The product brings the eight bits side by
+  // side into its top byte; no two of its terms meet, so nothing carries.
+  static constexpr uint32_t Gather(uint64_t tops) {
+    return uint32_t(((tops >> 7) * 0x0102040810204080) >> 56);
+  }
+};
+static_assert(Masks8::Gather(BytesEqual(0x2c222c2c00ac2d2c, kComma)) == 0xb1);
+static_assert(Masks8::Gather(BytesEqual(0x2c222c2c00ac2d2c, kQuote)) == 0x40);
 
 template <typename Field>
 void JoinAny(std::span<const Field> fields, int m, std::string& out) {
@@ -83,7 +130,9 @@
 }
 
 // Calls on_separator(position) for each comma outside quotes, from the
-// left, while it gives true. Records are scanned 16 bytes at a time: the
+// left, while it gives true. Records are scanned 16 bytes at a time with
+// SSE2, and 8 without it or when they are shorter than 16 (those under 8
+// byte by byte): the
 // commas and quotes of a chunk as bit masks, the quotes' running parity
 // telling which commas stand inside quotes, so a record costs a few
 // instructions a chunk and one call per field.
@@ -93,7 +142,6 @@
   const size_t size = record.size();
   bool inside = false;
   size_t at = 0;
-#if defined(__SSE2__)
   struct Separators {
     OnSeparator& on_separator;
     bool& inside;
@@ -108,8 +156,10 @@
       return true;
     }
   } separators{on_separator, inside};
+#if defined(__SSE2__)
   if (!FeedChunks<Masks16>(record, at, separators)) return;
 #endif
+  if (!FeedChunks<Masks8>(record, at, separators)) return;
   for (; at < size; ++at) {
     if (data[at] == kQuote)
       inside = !inside;
@@ -206,6 +256,13 @@
   scan.Finish(record.size());
 }
 
+void WidenFrom8(std::string_view record, std::span<int> widths) {
+  ValueScan scan(widths);
+  size_t at = 0;
+  if (FeedChunks<Masks8>(record, at, scan)) FeedBytes(record, at, scan);
+  scan.Finish(record.size());
+}
+
 #if defined(__SSE2__)
 void WidenFrom16(std::string_view record, std::span<int> widths) {
   ValueScan scan(widths);
@@ -281,6 +338,13 @@
   return FieldCount().Bytes(record, 0);
 }
 
+FieldsAndQuotes CountFrom8(std::string_view record) {
+  FieldCount count;
+  size_t at = 0;
+  FeedChunks<Masks8>(record, at, count);
+  return count.Bytes(record, at);
+}
+
 #if defined(__SSE2__)
 FieldsAndQuotes CountFrom16(std::string_view record) {
   FieldCount count;
@@ -308,12 +372,15 @@
 
 FieldsAndQuotes CountFieldsAndQuotes(std::string_view record, int step) {
   if (record.empty()) return {};
+  // Too short for the wider forms, which would take it byte by byte.
+  if (record.size() < 16) step = std::min(step, 8);
 #if defined(__x86_64__)
   if (step >= 32 && HasWideVectors()) return CountFrom32(record);
 #endif
 #if defined(__SSE2__)
   if (step >= 16) return CountFrom16(record);
 #endif
+  if (step >= 8) return CountFrom8(record);
   return CountFromBytes(record);
 }
 
@@ -355,12 +422,15 @@
 void WidenToValueSizes(std::string_view record, std::span<int> widths, int step) {
   // An empty record has only empty values.
   if (record.empty() || widths.empty()) return;
+  // Too short for the wider forms, which would take it byte by byte.
+  if (record.size() < 16) step = std::min(step, 8);
 #if defined(__x86_64__)
   if (step >= 32 && HasWideVectors()) return WidenFrom32(record, widths);
 #endif
 #if defined(__SSE2__)
   if (step >= 16) return WidenFrom16(record, widths);
 #endif
+  if (step >= 8) return WidenFrom8(record, widths);
   WidenFromBytes(record, widths);
 }
 
@@ -377,6 +447,14 @@
 }
 
 bool NeedsQuotes(std::string_view value) {
+  constexpr size_t kStep = sizeof(uint64_t);
+  if (value.size() >= kStep) {
+    // The last word is the value's last 8 bytes, some perhaps seen before.
+    const size_t last = value.size() - kStep;
+    for (size_t at = 0; at < last; at += kStep)
+      if (AnyNeedsQuotes(LoadWord(value.data() + at))) return true;
+    return AnyNeedsQuotes(LoadWord(value.data() + last));
+  }
   for (const char c : value)
     if (kNeedsQuotes[static_cast<unsigned char>(c)]) return true;
   return false;
